The URL text tests check what the functions return, but hardly whether they stay inside the memory they are given. A write behind the terminator or past an output's capacity can pass in a plain build, and a cut output is tried at a single size for the folder part and for escaping, and not at all for combining.

Please make the tests notice writes out of bounds and missing terminators, and cover small outputs for combining, folder, resolving and escaping, including the sizes around an exact fit. Existing expectations must stay covered.

The functions under test share one contract, which I know from their header. An output takes its capacity in units with the terminator included, it is cut and still terminated when it does not fit, and nothing is written for a capacity of 0 or a null output. Functions that work in place never make the text longer. The tests here compare returned text thoroughly, but they check very little of that contract.

The cause lies in how the helpers hold their buffers. `Canonical` copies the input into a `std::u16string`, runs `Url_Canonicalise` on it and returns `s.c_str()`, so it reads up to the first terminator and ignores whatever lies behind it. `Resolve` and `Combine` use uninitialised local arrays of 600 and 300 units. A missing terminator there makes the conversion to a string read on through indeterminate memory, which may or may not show as a wrong result.

The long link test shows the gap best, because its name promises that outputs stay in bounds. It passes a file buffer of 8 units and then checks that the resulting string has 7 units. Suppose `Url_Resolve` wrote seven letters, a zero at index 7 and one more zero at index 8. The string would still have 7 units, so the present check passes although index 8 lies outside the buffer. An address sanitizer would probably catch it, but a plain build need not.

I therefore add a small buffer class, `GuardedText`, that holds the stated capacity followed by 16 guard units. Every unit starts as the value -1 converted to the unit type, which is neither a terminator nor part of the texts used here. After a call, `inBounds()` requires a terminator within the capacity and unchanged guards. For the faulty write above it reports "unit 8 written, capacity 8", which points straight at the mistake.

I make it a class template because `Url_Escape` writes `char` while the other functions write `char16_t`. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers both conditions and still says which of them failed. A capacity of 0 needs one exception, since no terminator can fit there. In that case only the guards are checked, and because they begin at the first unit, this means that nothing at all was written.

For operations in place, a second constructor copies a text and sets the capacity to its length plus the terminator. That expresses "never longer" directly: shortening is fine, and the first unit behind the old terminator is already a guard. Putting this into `Canonical` and into the loop of the split test applies it to the tables that exist, without repeating a single case. I do the same for `Resolve`, `Combine` and `Escape`.

One trade-off needs care. A read past the terminator of a guarded copy lands on fill units inside the allocation, so the address sanitizer does not report it. The unescape test deliberately uses an exact-size heap copy for that purpose. I keep that pass exactly as it is and run each case a second time on a guarded copy, so the first pass looks for stray reads and the second for stray writes.

Cutting needs new cases rather than better buffers. The folder test tries capacity 5 once, and `Combine` always offers 600 units. Mistakes by one usually sit at the exact fit or one unit below it, so I want a sweep. `ExpectCutAtEveryCapacity` runs a call at each capacity from 0 to one more than the full text needs and expects the longest start of that text that fits. It finally passes a null output, where a write would crash.

For `Url_Combine` I sweep "http://a/b/c#f" with "/x", whose full result is "http://a/x#f", 12 units long. The result takes its scheme, host and fragment from the base and its path from the reference, so the cut falls inside pieces of both texts. Capacity 12 must give "http://a/x#" and capacity 13 the whole text. Today neither size is tried, because the buffer has room for 600.

For `Url_GetFolder` the sweep over "http://a/b/c" includes capacity 5, which still has to give "http", so the single check that I replace remains covered. I add "C:x" because its folder ends at a colon and not at a separator, and that rule probably has a branch of its own. There, capacity 2 gives "C" and capacity 3 gives "C:".

`Url_Resolve` has two outputs. I sweep the file name with an ordinary name and with "noname.html", the name for a URL that ends in a separator. For the full URL I pick four capacities: 1, 18, 27 and 28. The text "http://host/dir/picture.cgm" has 27 units, so these leave an empty text, a cut just inside the last segment, one unit too few and an exact fit. I make no claim about the file name when the URL itself is cut, because the contract does not say clearly which text it is then taken from.

Escaping cannot use that sweep, since it stops before an escape that does not fit instead of cutting through it. I use "a b<c>", which becomes "a%20b%3Cc%3E", 12 characters. At each capacity from 0 to 14 the output must be a start of that text, must not end inside an escape, and may stop early only when three characters and the terminator no longer fit. At capacity 13 that last rule forces the complete text, because stopping after nine characters would leave room for exactly one more escape.

The sharpened helper also ties the returned length of `Url_Escape` to the position of the terminator. At present the helper resizes its string to the returned length, so a terminator in the wrong place goes unnoticed. In the long link test I compare the contents too: 511 and 7 times the letter a, where only the sizes were checked. The canonical table gains "http://h", which must come back unchanged, because a final slash would have to be written over the terminator and past it.

Nothing outside the tests changes, and `<algorithm>` is the one include I need, for `std::find`, `std::find_if` and `std::max`. The new expectations rest on the documented contract and on results that the present tables already give. If one of them fails, it should be read as a fault in the function rather than as a reason to relax the check.

@@ -1,7 +1,8 @@
 // URL text operations: recognition, splitting, combining, canonical form,
-// resolution against a document, escaping.
+// resolution against a document, escaping, and the bounds of what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,27 +21,91 @@
 
 std::string U8(const std::u16string& s) { return STR_U16ToUtf8(s); }
 
+// A buffer of `capacity` units with guard units behind it. All of it starts out as fill units, so a
+// write past the capacity and an output without its terminator both show, also in a build without
+// the address sanitizer.
+template <typename Unit>
+class GuardedText {
+ public:
+  explicit GuardedText(int32_t capacity)
+      : capacity_(capacity), units_(static_cast<size_t>(capacity) + kGuardUnits, kFill) {}
+  // A writable copy of `text` whose capacity ends at the terminator: an operation in place may
+  // shorten it but not lengthen it.
+  explicit GuardedText(const std::basic_string<Unit>& text)
+      : GuardedText(static_cast<int32_t>(text.size()) + 1) {
+    std::copy(text.begin(), text.end(), units_.begin());
+    units_[text.size()] = Unit(0);
+  }
+
+  Unit* data() { return units_.data(); }
+  int32_t capacity() const { return capacity_; }
+  // The units before the terminator, or the whole capacity when there is none.
+  std::basic_string<Unit> text() const { return {units_.begin(), terminator()}; }
+
+  // Terminated within the capacity (unless that is 0) and nothing written behind it.
+  testing::AssertionResult inBounds() const {
+    const auto guard = units_.begin() + capacity_;
+    if (capacity_ > 0 && terminator() == guard)
+      return testing::AssertionFailure() << "no terminator in " << capacity_ << " units";
+    const auto hit = std::find_if(guard, units_.end(), [](Unit u) { return u != kFill; });
+    if (hit != units_.end())
+      return testing::AssertionFailure()
+             << "unit " << (hit - units_.begin()) << " written, capacity " << capacity_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr Unit kFill = static_cast<Unit>(-1);
+  static constexpr size_t kGuardUnits = 16;
+
+  typename std::vector<Unit>::const_iterator terminator() const {
+    return std::find(units_.begin(), units_.begin() + capacity_, Unit(0));
+  }
+
+  int32_t capacity_;
+  std::vector<Unit> units_;
+};
+
 std::u16string Canonical(const char16_t* url) {
-  std::u16string s(url);
+  GuardedText<char16_t> s(url);
   Url_Canonicalise(s.data());
-  return s.c_str();
+  EXPECT_TRUE(s.inBounds()) << U8(url);
+  return s.text();
 }
 
 struct Resolved {
   std::u16string url, file;
 };
 
-// The arrays are copied into strings on return, so the result does not refer to the local buffers.
+// The outputs are copied into strings on return, so the result does not refer to the local buffers.
 Resolved Resolve(const char16_t* link, const char16_t* base) {
-  char16_t url[600], file[300];
-  Url_Resolve(link, base, url, 600, file, 300);
-  return {url, file};
+  GuardedText<char16_t> url(600), file(300);
+  Url_Resolve(link, base, url.data(), url.capacity(), file.data(), file.capacity());
+  EXPECT_TRUE(url.inBounds()) << U8(link);
+  EXPECT_TRUE(file.inBounds()) << U8(link);
+  return {url.text(), file.text()};
 }
 
 std::u16string Combine(const char16_t* base, const char16_t* ref, int flags) {
-  char16_t out[600];
-  Url_Combine(base, ref, out, 600, flags);
-  return out;
+  GuardedText<char16_t> out(600);
+  Url_Combine(base, ref, out.data(), out.capacity(), flags);
+  EXPECT_TRUE(out.inBounds()) << U8(ref);
+  return out.text();
+}
+
+// Calls write(out, capacity) for each capacity from 0 to one more than `want` needs and expects the
+// longest start of `want` that fits with its terminator.
+template <typename Write>
+void ExpectCutAtEveryCapacity(const std::u16string& want, Write write) {
+  const int32_t exact = static_cast<int32_t>(want.size()) + 1;
+  for (int32_t capacity = 0; capacity <= exact + 1; ++capacity) {
+    GuardedText<char16_t> out(capacity);
+    write(out.data(), capacity);
+    EXPECT_TRUE(out.inBounds()) << U8(want);
+    const size_t room = static_cast<size_t>(std::max(capacity - 1, 0));
+    EXPECT_EQ(U8(out.text()), U8(want.substr(0, room))) << "capacity " << capacity;
+  }
+  write(nullptr, exact);  // a null output is skipped; writing to it would crash
 }
 
 TEST(UrlScheme, KnownSchemesIgnoringCase) {
@@ -80,9 +145,10 @@
   for (const Case& c : cases) {
     // Url_Split cuts the text it is given and the pieces point into it, so each case gets its own
     // writable copy that lives as long as the pieces are read.
-    std::u16string text(c.url);
+    GuardedText<char16_t> text(c.url);
     UrlParts p;
     Url_Split(text.data(), &p);
+    EXPECT_TRUE(text.inBounds()) << U8(c.url);
     EXPECT_TRUE(same(p.scheme, c.scheme)) << U8(c.url);
     EXPECT_TRUE(same(p.host, c.host)) << U8(c.url);
     EXPECT_TRUE(same(p.path, c.path)) << U8(c.url);
@@ -120,19 +186,35 @@
         << U8(c.base ? c.base : u"(null)") << " + " << U8(c.ref);
 }
 
+TEST(UrlCombine, CutAtEveryCapacity) {
+  // Scheme, host and fragment come from the base and the path from the reference, so the cut falls
+  // into pieces of both.
+  ExpectCutAtEveryCapacity(u"http://a/x#f", [](char16_t* out, int32_t size) {
+    Url_Combine(u"http://a/b/c#f", u"/x", out, size, kUrlAll);
+  });
+}
+
 TEST(UrlFolder, UpToLastSeparatorElseColon) {
-  char16_t out[64];
   // A separator takes precedence over a colon, so the colon in "http:" plays no part. "C:x" has no
   // separator and is cut after its colon, and "abc" has neither, so its folder is empty.
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"http://a/b/c", u"http://a/b/"}, {u"C:\\d\\x.cgm", u"C:\\d\\"},
       {u"C:x", u"C:"},                   {u"abc", u""}};
   for (auto [in, want] : cases) {
-    Url_GetFolder(in, out, 64);
-    EXPECT_EQ(U8(out), U8(want));
-  }
-  Url_GetFolder(u"http://a/b/c", out, 5);  // cut to capacity, terminated
-  EXPECT_EQ(U8(out), "http");
+    GuardedText<char16_t> out(64);
+    Url_GetFolder(in, out.data(), out.capacity());
+    EXPECT_TRUE(out.inBounds()) << U8(in);
+    EXPECT_EQ(U8(out.text()), U8(want));
+  }
+}
+
+TEST(UrlFolder, CutAtEveryCapacity) {
+  // One folder that ends at a separator and one that ends at a colon.
+  ExpectCutAtEveryCapacity(u"http://a/b/", [](char16_t* out, int32_t size) {
+    Url_GetFolder(u"http://a/b/c", out, size);
+  });
+  ExpectCutAtEveryCapacity(
+      u"C:", [](char16_t* out, int32_t size) { Url_GetFolder(u"C:x", out, size); });
 }
 
 TEST(UrlCanonicalise, HostPortsAndSegments) {
@@ -147,6 +229,8 @@
       {u"http://h:21/x", u"http://h:21/x"},
       {u"ftp://H:21/", u"ftp://h/"},
       {u"gopher://h:70", u"gopher://h"},
+      // No final '/' is added here: the text has no room for one.
+      {u"http://h", u"http://h"},
       {u"http://a/b//c", u"http://a/b/c"},
       {u"http://a/../g", u"http://a/g"},
       {u"http://a/b/c/..", u"http://a/b/"},
@@ -260,23 +344,49 @@
 
 TEST(UrlResolve, LongLinkIsCutAndOutputsStayInBounds) {
   std::u16string link(2000, u'a');
-  char16_t url[600], file[8];
-  Url_Resolve(link.c_str(), nullptr, url, 600, file, 8);
+  GuardedText<char16_t> url(600), file(8);
+  Url_Resolve(link.c_str(), nullptr, url.data(), url.capacity(), file.data(), file.capacity());
+  EXPECT_TRUE(url.inBounds());
+  EXPECT_TRUE(file.inBounds());
   // The link is cut to 511 units although the buffer has room for 599, so the limit lies in the
   // link and not in the output size. The file name fills its 8 units with 7 letters and a
   // terminator.
-  EXPECT_EQ(std::u16string(url).size(), 511u);
-  EXPECT_EQ(std::u16string(file).size(), 7u);
+  EXPECT_EQ(U8(url.text()), std::string(511, 'a'));
+  EXPECT_EQ(U8(file.text()), std::string(7, 'a'));
+}
+
+TEST(UrlResolve, SmallOutputsAreCut) {
+  // The file name, once taken from the link and once the name that stands for a folder.
+  ExpectCutAtEveryCapacity(u"picture.cgm", [](char16_t* out, int32_t size) {
+    char16_t url[600];
+    Url_Resolve(u"picture.cgm", u"http://host/dir/page.qor", url, 600, out, size);
+  });
+  ExpectCutAtEveryCapacity(u"noname.html", [](char16_t* out, int32_t size) {
+    char16_t url[600];
+    Url_Resolve(u"http://h/x/", nullptr, url, 600, out, size);
+  });
+  // The full URL: room for the terminator alone, a cut inside the last segment, one unit too few,
+  // and an exact fit.
+  const std::u16string full(u"http://host/dir/picture.cgm");
+  for (int32_t capacity : {1, 18, 27, 28}) {
+    GuardedText<char16_t> url(capacity), file(4);
+    Url_Resolve(u"picture.cgm", u"http://host/dir/page.qor", url.data(), url.capacity(),
+                file.data(), file.capacity());
+    EXPECT_TRUE(url.inBounds());
+    EXPECT_TRUE(file.inBounds()) << "URL capacity " << capacity;
+    EXPECT_EQ(U8(url.text()), U8(full.substr(0, static_cast<size_t>(capacity - 1))));
+  }
 }
 
 std::string Escape(const std::u16string& s) {
   // In the worst case each UTF-8 byte becomes three characters such as "%20", and one more holds
   // the terminator.
-  std::string out(kUrlMaxUtf8 * 3 + 1, '\0');
-  // Url_Escape returns the length without the terminator, so resizing to it leaves just the
-  // escaped text.
-  out.resize(static_cast<size_t>(Url_Escape(s.c_str(), out.data(), static_cast<int32_t>(out.size()))));
-  return out;
+  GuardedText<char> out(kUrlMaxUtf8 * 3 + 1);
+  const int32_t length = Url_Escape(s.c_str(), out.data(), out.capacity());
+  EXPECT_TRUE(out.inBounds());
+  // Url_Escape returns the length without the terminator, which is where the text must end.
+  EXPECT_EQ(static_cast<size_t>(length), out.text().size());
+  return out.text();
 }
 
 TEST(UrlEscape, FixedCases) {
@@ -295,6 +405,24 @@
   // there are. Output stops there instead of skipping ahead to "cd".
   EXPECT_EQ(Url_Escape(u"ab cd", small, 5), 2);
   EXPECT_STREQ(small, "ab");
+}
+
+TEST(UrlEscape, SmallOutputsHoldWholeEscapes) {
+  const std::string full = "a%20b%3Cc%3E";
+  // From no room at all to one character more than the text and its terminator need.
+  for (int32_t capacity = 0; capacity <= 14; ++capacity) {
+    GuardedText<char> out(capacity);
+    const int32_t length = Url_Escape(u"a b<c>", out.data(), out.capacity());
+    EXPECT_TRUE(out.inBounds());
+    const std::string text = out.text();
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << capacity;
+    EXPECT_EQ(text, full.substr(0, text.size())) << capacity;
+    // The last '%' has both of its digits.
+    const size_t percent = text.rfind('%');
+    EXPECT_TRUE(percent == std::string::npos || percent + 3 <= text.size()) << capacity;
+    // It stops early only where an escape and the terminator no longer fit.
+    EXPECT_TRUE(text == full || text.size() + 4 > static_cast<size_t>(capacity)) << capacity;
+  }
 }
 
 // Python's quote with the same safe set is the oracle, over random text.
@@ -388,6 +516,11 @@
     std::copy(in, in + n, text.get());
     Url_Unescape(text.get());
     EXPECT_EQ(U8(text.get()), U8(want)) << U8(in);
+    // Once more with guards behind the text, so that a write past the terminator is caught too.
+    GuardedText<char16_t> guarded(in);
+    Url_Unescape(guarded.data());
+    EXPECT_TRUE(guarded.inBounds()) << U8(in);
+    EXPECT_EQ(U8(guarded.text()), U8(want)) << U8(in);
   }
   std::u16string round(u"x y");
   std::string esc = Escape(round);
